The pointer router tests feed one finger at a time, and they type into one field that is focused from code. The router promises that every finger is its own pointer beside the mouse, and that typed text goes to the focused field, so mixing up pointers or fields could go unnoticed.

Please cover two fingers down together that end differently, a finger tapping while the mouse hovers elsewhere, a real finger used after the mouse has acted as one, and typing that follows finger taps between two fields or comes when no field has focus. Existing checks must stay.

The router's contract is that each finger is reported as its own pointer, that the mouse is a separate pointer driven by its left button, and that typed text goes to whichever field holds the focus. The present cases touch each of these with a single actor: finger 2 goes down and up alone over one element, and one field receives the text. An implementation that kept one shared pointer state could probably still satisfy cases of that shape.

The gap matters because mistakes between pointers only show when two of them are alive at once. If cancelling one finger released the other, or a finger's tap moved the mouse's hover, a journal with a single actor would look the same as before. I therefore want cases where two pointers overlap and each has to finish its own story.

The first one puts finger 1 on element a and finger 2 on element b before the same frame. I expect `a.Enter#1`, `a.Down#1`, `b.Enter#2`, `b.Down#2`, because the input service keeps fingers in the order they touched down. Then I cancel finger 1 and run a frame, which should give exactly `a.Up#1` and `a.Exit#1`. Finger 2 lifts afterwards and should still give `b.Up#2`, `b.Click#2` and `b.Exit#2`.

Giving the two fingers different endings is deliberate. If both simply lifted, a router that applied one finger's ending to both could be harder to tell from a correct one. I also end them in separate frames, so that each expected journal names one finger and a failure points directly at the pointer that went wrong.

The second case lets the mouse rest over a while finger 1 taps b. After the mouse arrives, the journal should hold only `a.Enter`. The tap should then produce only b's five entries with the `#1` suffix, and a following left click should give `a.Down`, `a.Up` and `a.Click` with no second `a.Enter`. That missing second Enter is the evidence that the mouse kept its hover while the finger worked elsewhere.

The same case is a good place for the right button, since the router documents the mouse as its left button alone. Pressing and releasing button 1 over a hovered element should leave the journal empty. I run the mouse and the finger in separate frames here, because which of the two is routed first within one frame is not something this case should fix in place.

The check for the mouse acting as a finger has a weakness of its own. It counts `a.Click#0` and the plain `a.Click`, and looks at nothing else in the journal. Take a journal of `a.Enter`, `a.Enter#0`, `a.Down#0`, `a.Up#0`, `a.Click#0`, `a.Exit#0`: the two counts are 1 and 0, so it passes although the mouse was also routed as itself. Counting every entry without a `#` gives 1 for that journal, where 0 is required, so the stray Enter is caught.

I keep both existing counts and add the broader one beside them, since the exact click count still says something the new one does not. After that, finger 5 taps the same element and must produce its own full sequence from Enter to Exit with the `#5` suffix. This shows that letting the mouse act as a finger does not shut out real ones. By then the mouse's finger has been released, so the expected journal contains finger 5 alone.

For text, the single field case ends once Return has raised `onEndEdit` with "Ac". I continue from there: the field should no longer be focused, and typing "x" should leave "Ac" as it is, because a field ignores text while it has no focus. The new two-field case begins with no focus at all, types "lost", and expects both fields to stay empty. Then a tap on the first field followed by "Ann", and a tap on the second followed by "Bo", should fill each field with its own text.

That case also records when the first field ends its edit. The list should hold "Ann" once, right after the second tap, because a press on another field moves the focus and the old field ends its edit first. I type in a frame after the tap instead of in the same one. Whether a press takes effect before text fed alongside it is a separate question, and the case would blur if it depended on that as well.

All of this needs a finger that goes down for one frame and lifts in the next, so I give `RoutedFixture` a `FeedTap` that does exactly that. I avoid the name `Tap`, because the base fixture already has one that calls the event system directly and would skip the whole route under test. For finger 2 at (250, 250), the four statements in the first case give `a.Enter#2`, `a.Down#2`, `a.Up#2`, `a.Click#2` and `a.Exit#2`. `FeedTap(2, {250, 250})` performs the same calls in the same order, so that expectation stays untouched. The two-finger case keeps its explicit calls, since overlapping fingers cannot be expressed as whole taps.

The remaining changes are small. The counting relies on `std::count` and now `std::count_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, which the file uses by name. The opening comment explains that tests alternate feeding and frames, so it should mention that `FeedTap` does this for a whole finger tap. I leave dragging out: the order of drag and click entries on release would need checking first, and it says little about keeping pointers apart.

@@ -1,9 +1,14 @@
 /*
  * Covers the whole way from raw device input to element handlers: the feed takes finger, mouse and
  * key events, and a frame must run before the router passes them to the event system. Most tests
- * therefore alternate feeding and frames, then read the journal or the field.
+ * therefore alternate feeding and frames, then read the journal or the field; FeedTap does this for
+ * a whole finger tap.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -23,6 +28,14 @@
   Input& input = engine.GetService<Input>();
   InputFeed& feed = input.Feed();
   void Frame() { engine.Frame(1 / 60.0f); }
+  // A tap that takes the whole way through the feed, where the base fixture's Tap calls the event
+  // system directly: the finger goes down in one frame and lifts in the next.
+  void FeedTap(int id, Vector2 at) {
+    feed.FingerDown(id, at);
+    Frame();
+    feed.FingerUp(id, at);
+    Frame();
+  }
 };
 
 }  // namespace
@@ -30,10 +43,7 @@
 TEST(PointerInputRouter, FingersAndTheMouseReachTheEventSystem) {
   RoutedFixture f;
   f.Record(f.Element("a", {200, 200, 100, 100}));
-  f.feed.FingerDown(2, {250, 250});
-  f.Frame();
-  f.feed.FingerUp(2, {250, 250});
-  f.Frame();
+  f.FeedTap(2, {250, 250});
   EXPECT_EQ(f.Take(), (Journal{"a.Enter#2", "a.Down#2", "a.Up#2", "a.Click#2", "a.Exit#2"}));
 
   f.feed.MouseMoveTo({260, 260});
@@ -64,6 +74,23 @@
   EXPECT_EQ(f.Take(), (Journal{"a.Enter#3", "a.Down#3"})) << "the id is free for the next finger";
 }
 
+TEST(PointerInputRouter, FingersDownTogetherEndOnTheirOwn) {
+  RoutedFixture f;
+  f.Record(f.Element("a", {200, 200, 100, 100}));
+  f.Record(f.Element("b", {400, 200, 100, 100}));
+  f.feed.FingerDown(1, {250, 250});
+  f.feed.FingerDown(2, {450, 250});
+  f.Frame();
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter#1", "a.Down#1", "b.Enter#2", "b.Down#2"}));
+  // The endings differ on purpose: one finger's cancel must not cost the other its click.
+  f.feed.FingerCancel(1);
+  f.Frame();
+  EXPECT_EQ(f.Take(), (Journal{"a.Up#1", "a.Exit#1"}));
+  f.feed.FingerUp(2, {450, 250});
+  f.Frame();
+  EXPECT_EQ(f.Take(), (Journal{"b.Up#2", "b.Click#2", "b.Exit#2"}));
+}
+
 TEST(PointerInputRouter, UiAppearingUnderAStillMouseIsEntered) {
   RoutedFixture f;
   GameObject* a = f.Element("a", {200, 200, 100, 100});
@@ -84,6 +111,25 @@
   EXPECT_EQ(f.Take(), (Journal{"a.Enter"})) << "entered again once, not every frame";
 }
 
+TEST(PointerInputRouter, AFingerLeavesTheHoveringMouseAlone) {
+  RoutedFixture f;
+  f.Record(f.Element("a", {200, 200, 100, 100}));
+  f.Record(f.Element("b", {400, 200, 100, 100}));
+  f.feed.MouseMoveTo({250, 250});
+  f.Frame();
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter"}));
+  f.FeedTap(1, {450, 250});
+  EXPECT_EQ(f.Take(), (Journal{"b.Enter#1", "b.Down#1", "b.Up#1", "b.Click#1", "b.Exit#1"}));
+  f.feed.MouseButton(1, true);
+  f.feed.MouseButton(1, false);
+  f.Frame();
+  EXPECT_TRUE(f.Take().empty()) << "only the left button presses";
+  f.feed.MouseButton(0, true);
+  f.feed.MouseButton(0, false);
+  f.Frame();
+  EXPECT_EQ(f.Take(), (Journal{"a.Down", "a.Up", "a.Click"})) << "the mouse never left, so no second Enter";
+}
+
 TEST(PointerInputRouter, MouseActingAsAFingerIsRoutedOnce) {
   RoutedFixture f;
   f.Record(f.Element("a", {0, 0, 100, 100}));
@@ -98,6 +144,11 @@
   // for the mouse's plain "a.Click".
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Click#" + std::to_string(Input::MouseFingerId)), 1);
   EXPECT_EQ(std::count(j.begin(), j.end(), "a.Click"), 0);
+  auto fromMouse = [](const std::string& entry) { return entry.find('#') == std::string::npos; };
+  EXPECT_EQ(std::count_if(j.begin(), j.end(), fromMouse), 0) << "not even a hover comes from the mouse itself";
+  f.FeedTap(5, {50, 50});
+  EXPECT_EQ(f.Take(), (Journal{"a.Enter#5", "a.Down#5", "a.Up#5", "a.Click#5", "a.Exit#5"}))
+      << "real fingers still work";
 }
 
 TEST(PointerInputRouter, TypedTextAndEditingKeysReachTheFocusedField) {
@@ -116,4 +167,29 @@
   f.feed.KeyDown(KeyCode::Return);
   f.Frame();
   EXPECT_EQ(ends, (std::vector<std::string>{"Ac"}));
+  EXPECT_FALSE(field->IsFocused());
+  f.feed.TextInput("x");
+  f.Frame();
+  EXPECT_EQ(field->GetText(), "Ac") << "Return ended the edit";
 }
+
+TEST(PointerInputRouter, TypedTextFollowsTheFingerFromFieldToField) {
+  RoutedFixture f;
+  auto* first = f.Element("first", {200, 100, 100, 100})->AddComponent<InputField>();
+  auto* second = f.Element("second", {200, 300, 100, 100})->AddComponent<InputField>();
+  std::vector<std::string> ends;
+  first->onEndEdit.Subscribe(nullptr, [&](const std::string& s) { ends.push_back(s); });
+  f.feed.TextInput("lost");  // no field has the focus yet
+  f.Frame();
+  EXPECT_EQ(first->GetText(), "");
+  EXPECT_EQ(second->GetText(), "");
+  f.FeedTap(1, {250, 150});
+  f.feed.TextInput("Ann");
+  f.Frame();
+  f.FeedTap(1, {250, 350});
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"})) << "the press on the second field ends the first edit";
+  f.feed.TextInput("Bo");
+  f.Frame();
+  EXPECT_EQ(first->GetText(), "Ann");
+  EXPECT_EQ(second->GetText(), "Bo");
+}
